When a video command gives up, it returns a plain false, so a missing file, a zero length, an overlap, an empty cursor position and unreadable timecode text all look alike. Please write the reason to the application log whenever one of these commands refuses a request, naming the values involved where they help. If moving a video fails, the requested frame and the possible causes are enough. Adding a video whose end frame would not fit in 64 bits should also be refused cleanly, with nothing mounted. Return values for other requests must stay as they are.

The three video commands report failure only through their bool result. In `AddVideoToProjectCommand::run` the first check joins two unrelated mistakes, an empty `juce::File` and a `durationFrames` below 1, in one condition that returns false. A refused mount returns the same false a little later, and so does the path that takes the video back when the first shot fails. Someone who looks into a failed add has nothing that separates these four situations.

The other two commands have the same problem. `RemoveVideoAtCursorCommand::run` returns false both when the cursor sample converts to no frame and when no video lies at that frame. `SetVideoStartTimecodeCommand::run` returns false for text that yields no samples, for samples that yield no frame, and for whatever `SetVideoStartTimecodeAction` refuses. The cause is known at most of these returns and is dropped there, so that is where I want to record it.

Returning a richer result would be the obvious alternative, but `run` is declared as bool in the header, and callers test it directly in conditions and assertions. I therefore keep the bool and write the reason with `juce::Logger::writeToLog`. The undo manager already documents a bracketed `[Undo]` prefix for its refusals, so `[Video]` fits the same habit. A small file-local function, `refuseVideoCommand`, logs the command and the reason and returns false, which keeps each refusal a single return statement and makes it hard to log without also giving up.

The add command has one failure that is not handled at all. `params.timelineOutFrame` is `request.startFrame + request.durationFrames`, and nothing before it bounds the sum. With a start of 9223372036854775807 and a duration of 250 the signed addition overflows, which is undefined behaviour, so the action may be handed any out frame. The new check compares `startFrame` with the 64-bit maximum minus the duration. That subtraction is safe because the duration is already known to be at least 1. The request above is refused before `params` is filled, whereas a negative start passes the check as it should.

For a refused mount I want the message to name the overlap. The action documents several other conditions: non-empty ids and file, non-empty ranges of equal length, and an id that is not mounted yet. The command supplies fresh ids and has checked the file, the length and the end, so an overlap is the one documented cause that remains. A request named "Overlap" with start 10 and duration 30, made while a video covers frames 0 to 25, returns false silently today. It will still return false, and the log will say that "Overlap" does not fit at frames 10 to 40 because another video is there.

The timecode command needs more care, because `parseTimecodeToSamples` is empty for two reasons: the text has no digit, or a rate is zero or negative. Once it has failed, `rates.isValid()` tells these apart. With valid rates the text "no digits" is logged as having no digits, and with a frame rate of 0 the log blames the rates instead of the user's typing. The result is false in both cases, as it is now.

`SetVideoStartTimecodeAction` refuses when no video is under the cursor, when the start would not change, and when the move would overlap another video. I could look up the cursor's video again to narrow this down, but that would copy the action's own rule for finding the video, and the two could drift apart. One message that gives the target frame and lists the three causes is honest and still useful. When the action succeeds, the command returns true as before.

The rollback after a failed first shot keeps its order: the revision is bumped first, and then the reason is logged. Existing tests that expect true or false should hold, since the order of the old checks does not change. New tests could install a `juce::Logger` that collects messages, then pin down that an empty file and a zero length give different texts. They should also check that a start at the 64-bit maximum returns false with no video mounted, and that a successful add logs no `[Video]` line from this function.

@@ -17,6 +17,18 @@
 #include "Model/Video.h"
 #include "Model/VideoTrackState.h"
 
+#include <limits>
+
+namespace
+{
+/** Logs why a video command gives up; returns false, which the command returns in turn. */
+bool refuseVideoCommand (const juce::String& command, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("[Video] " + command + " refused: " + reason);
+    return false;
+}
+} // namespace
+
 
 //==============================================================================
 AddVideoToProjectCommand::AddVideoToProjectCommand (Edit& e) : edit (e) {}
@@ -25,8 +37,14 @@
 {
     // A default File has an empty path, so this tests that a path was given, not that the file
     // exists on disk.
-    if (request.file == juce::File() || request.durationFrames < 1)
-        return false;
+    if (request.file == juce::File())
+        return refuseVideoCommand ("Add video", "no file was given");
+    if (request.durationFrames < 1)
+        return refuseVideoCommand ("Add video", "a length of " + juce::String (request.durationFrames) + " frames");
+    // The end frame, start plus duration, must fit in 64 bits.
+    if (request.startFrame > std::numeric_limits<int64_t>::max() - request.durationFrames)
+        return refuseVideoCommand ("Add video", "the end is out of range for a start at frame "
+                                                    + juce::String (request.startFrame));
 
     AddVideoToTrackAction::Params params;
     // The id is generated here rather than returned by the action, because the shot step and the
@@ -43,8 +61,12 @@
     params.timelineOutFrame = request.startFrame + request.durationFrames;
     params.sourceDurationFrames = request.durationFrames;
 
+    // The values above meet the action's other conditions, so a refusal means an overlap.
     if (! AddVideoToTrackAction::run (edit, params))
-        return false;
+        return refuseVideoCommand ("Add video", "\"" + params.name + "\" does not fit at frames "
+                                                    + juce::String (params.timelineInFrame) + " to "
+                                                    + juce::String (params.timelineOutFrame)
+                                                    + ", another video is there");
 
     if (EnsureInitialVideoShotAction::run (edit, params.videoId, "Shot 1"))
         return true;
@@ -54,7 +76,7 @@
     // The rollback edits the track state directly instead of running an action, so the revision is
     // bumped by hand.
     edit.getEditState().bumpVideoTrackRevision();
-    return false;
+    return refuseVideoCommand ("Add video", "\"" + params.name + "\" got no first shot and was taken off again");
 }
 
 //==============================================================================
@@ -67,11 +89,11 @@
     const auto frame = Timecode::samplesToFrames (edit.getEditState().getCursorSample(),
                                                   edit.getEditState().getTimecodeRates(), Timecode::FrameRounding::down);
     if (! frame.has_value())
-        return false;
+        return refuseVideoCommand ("Remove video", "the cursor has no frame at the project's rates");
 
     const auto* video = edit.getVideoTrackState().findVideoForTimelineFrame (*frame);
     if (video == nullptr)
-        return false;
+        return refuseVideoCommand ("Remove video", "no video at frame " + juce::String (*frame));
 
     return RemoveVideoAction::run (edit, video->getId());
 }
@@ -84,14 +106,20 @@
     const auto rates = edit.getEditState().getTimecodeRates();
     const auto samples = Timecode::parseTimecodeToSamples (timecodeText.trim(), rates);
     if (! samples)
-        return false;
+        return refuseVideoCommand ("Set video start", rates.isValid() ? "\"" + timecodeText + "\" has no digits"
+                                                                      : juce::String ("the project's rates are not valid"));
 
     // A frame need not be a whole number of samples: at 48000 Hz and 30000/1001 fps it lasts
     // 1601.6. If frame 1 arrives as sample 1601, rounding down would give frame 0, while nearest
     // gives 1.
     const auto frame = Timecode::samplesToFrames (*samples, rates, Timecode::FrameRounding::nearest);
     if (! frame.has_value())
-        return false;
+        return refuseVideoCommand ("Set video start", "\"" + timecodeText + "\" has no frame at the project's rates");
 
-    return SetVideoStartTimecodeAction::run (edit, *frame);
+    if (SetVideoStartTimecodeAction::run (edit, *frame))
+        return true;
+
+    // The action does not say which of its conditions failed.
+    return refuseVideoCommand ("Set video start", "nothing moved to frame " + juce::String (*frame)
+                                                      + ": no video under the cursor, the same start or an overlap");
 }
